With `wrenctl tls connect --send`, the server's answer is copied to standard output until no more comes, and nothing says why it stopped. A server that closes cleanly, one that goes quiet for the `--wait` time, and one that refuses the client certificate after the handshake can all look the same, especially when the answer is empty.

After the answer, print one line on standard error with the number of bytes received and how the answer ended, including the error detail when the read failed. Standard output and the exit status must stay as they are.

The read loop in `connect_tls` treats each `SSL_read` result of 0 or less alike: it breaks out and the function carries on. The comment above the `--send` block already names three different causes, namely close, error and silence, but the code never asks which one happened. The user therefore sees whatever reached standard output and has to guess the rest.

This matters most for the error case because of how TLS 1.3 orders its messages. The client finishes its side of the handshake before the server has judged the client certificate, so a refusal usually arrives as an alert during the first read, after the handshake has been reported as successful. For a command whose purpose is to try out the device's identity against a server, that alert is the most useful thing the server can say, and the present loop drops it.

OpenSSL already separates the cases through `SSL_get_error`, so I put the wording in a small helper, `answer_end`, next to `connect_tls`. `SSL_ERROR_ZERO_RETURN` means the server sent a proper TLS close. `SSL_ERROR_WANT_READ` means the read should be retried, which on this socket points to the receive timeout set just before the loop from `answer_wait_ms`. `SSL_ERROR_SYSCALL` is a failure of the connection itself and is described by `errno`. Everything else goes to the default branch, where `openssl_error` supplies the detail, and that is where an alert lands.

Throwing a `Failure` on a read error is the obvious alternative, since the failed `SSL_write` just above does so. I decide against it because plenty of servers drop the TCP connection without a TLS close, and OpenSSL 3 reports that as an error too. A complete answer from such a server would turn into a failed command, and scripts that work today would break. A line on standard error gives the information and leaves the loop's outcome alone. It also keeps standard output clean, so the answer can still be piped elsewhere.

Two details decide whether the reported cause is right. `SSL_get_error` also looks at the thread's OpenSSL error queue, so an entry left over from earlier work could make a plain timeout look like a protocol error; I call `ERR_clear_error` before each read for that reason. `errno` has the same problem, because the `fwrite` and `fflush` of the previous round may have set it. I reset it to 0 before the read and pass its value to the helper straight after, and a system error that leaves it at 0 is reported as "no detail".

Take a server that answers `hello` and a newline, then closes cleanly. Under the present lines the user gets those 6 bytes on standard output and no word about the end. Under the new lines the same 6 bytes come out, followed on standard error by `wrenctl: 6 bytes of answer, then the server closed the connection`. If the server keeps the connection open instead and `answer_wait_ms` is 2000, the line ends in `then silence for 2000 ms`.

Now take a server that refuses the client certificate once the handshake is over. At present the first `SSL_read` returns a value of 0 or less, the loop ends and nothing is printed for it. With the new lines the user reads `wrenctl: 0 bytes of answer, then the read failed (...)`, with OpenSSL's text for the alert in the parentheses. The byte count is useful here, because it separates a refusal before any data from a connection that fails halfway through an answer.

A test should run `connect` with `--send` against a local server in three variants: a clean close after a known answer, silence beyond a short `--wait`, and a refused client certificate. Each should pin the byte count and the wording of the ending, and check that standard output holds exactly the answer. A one-byte answer is worth including for the singular `1 byte`. A test that compares the whole of standard error would see one more line, so that still has to be checked. The comment on the `--send` block and the overview at the top also need to mention the report.

@@ -5,7 +5,8 @@
  * input first, then connects the channel and hands one TlsClient to cert, sign or connect_tls.
  * TlsClient numbers each request and keeps receiving until the response with that number arrives,
  * so one request is outstanding at a time. connect_tls wraps the certificate's P-256 point in an
- * OpenSSL key whose signing callback calls TlsClient::sign.
+ * OpenSSL key whose signing callback calls TlsClient::sign; after --send it also reports on
+ * standard error how the server's answer ended.
  */
 #include "host/wrenctl/tls_command.h"
 
@@ -277,6 +278,26 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Why SSL_read handed out no more of the server's answer, worded to follow "then". result is what
+// SSL_read returned and read_errno the errno it left. The OpenSSL error queue must have been empty
+// before that SSL_read, because SSL_get_error looks at the queue too.
+std::string answer_end(const SSL* ssl, int result, int read_errno, uint64_t quiet_ms) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the server closed the connection";
+        case SSL_ERROR_WANT_READ:
+            // The socket blocks, so a read to be retried is one that ran into SO_RCVTIMEO.
+            return "silence for " + std::to_string(quiet_ms) + " ms";
+        case SSL_ERROR_SYSCALL:
+            return std::string("the connection broke (") +
+                   (read_errno != 0 ? std::strerror(read_errno) : "no detail") + ")";
+        default:
+            // For example an alert: in TLS 1.3 a server refuses the client's certificate only
+            // after SSL_connect has succeeded here.
+            return "the read failed (" + openssl_error() + ")";
+    }
+}
+
 // The device's signatures are counted so the summary can say how many the handshake and session
 // needed.
 int connect_tls(TlsClient& client, const TlsCommandOptions& options, const std::string& host, const std::string& port) {
@@ -346,7 +367,8 @@
 
     // Only with --send: one line is written, then the receive timeout is replaced by
     // answer_wait_ms and output is copied to standard output until SSL_read returns 0 or less
-    // (close, error or that silence).
+    // (close, error or that silence). Which of these it was goes to standard error with the number
+    // of bytes copied; it does not change the exit status.
     if (!options.send.empty()) {
         const std::string line = options.send + "\n";
         if (SSL_write(ssl.get(), line.data(), static_cast<int>(line.size())) <= 0) {
@@ -357,14 +379,23 @@
                       static_cast<suseconds_t>(options.answer_wait_ms % 1000 * 1000)};
         setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
         char buffer[4096];
+        size_t received = 0;
+        std::string end;
         for (;;) {
+            // Errors left from earlier calls must not be taken for this read's.
+            ERR_clear_error();
+            errno = 0;
             const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
             if (n <= 0) {
+                end = answer_end(ssl.get(), n, errno, options.answer_wait_ms);
                 break;
             }
+            received += static_cast<size_t>(n);
             std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
             std::fflush(stdout);
         }
+        std::fprintf(stderr, "wrenctl: %zu byte%s of answer, then %s\n", received, received == 1 ? "" : "s",
+                     end.c_str());
     }
     // A server that asked for the client's certificate has seen the
     // device's signature by now (TLS 1.3 sends it before our first data).
